When a model function is written with the model's own names, the names go out exactly as they are. A name containing a blank, an operator, a parenthesis or a control character then runs into the text around it, and a node named `0` or `1` looks like a constant, so the reader cannot tell what the function says. Please have such names, and empty ones, appear in double quotes, with quotes, backslashes and control characters escaped inside them. Other names, and the `x1`, `x2` input for Gatewright, must stay as they are.

`FunctionWriter` has two ways to write a variable. Without `modelNames` it puts `x` and the 1-based node number, which is always one clean word. With `modelNames` it appends `model_.names[node.first]` as it stands and returns. The second way relies on each name being a single word that nothing else in the text resembles, and nothing in these lines ensures that.

The need follows from the syntax around the names. A function text uses `!`, `&`, `|`, parentheses and blanks, and it writes constants as `0` and `1`. Suppose node 0 is named `A & B`, node 1 is named `C`, and a function is node 0 AND NOT node 1. The present code gives `A & B & !C`, which reads as three variables. With quoting, the same function becomes `"A & B" & !C`, and the two operands are clear again.

Constants are a quieter case. A function that is just the variable of a node named `1` comes out today as `1`, the very text that the constant branch puts for a true function. After the change it is `"1"`, while the constant stays `1`. An empty name is worse still, because negating it leaves a lone `!`; quoted, it becomes `!""`. `isPlainName` therefore rejects the empty string and those two exact names before it looks at single characters. A name such as `10` is not a constant here, so it stays bare.

`BooleanModel::names` is a plain vector of strings, and its type sets no limit on what a name holds. Whether each model reader already refuses such names still has to be checked. I do not want the writer to depend on that, because the text it produces is meant to be read by people: `Gatekit check --model` prints it after a label on one line, and the Python module uses it for nodes that have a rule. An ambiguous function in either place is misleading without looking wrong.

I considered replacing awkward characters with an underscore or a blank. That would keep the text free of quotes, but two different names could end up the same, and the user could no longer search the model for what is printed. Quoting keeps the name whole. I also decided against quoting all names, since that would change the text for ordinary models and make it harder to read for no gain. Only a name that could be misread pays for the quotes.

Inside quotes, a double quote and a backslash each get a backslash in front, so the end of the name is never in doubt. A control character is written as `\x` and two hexadecimal digits. A name made of `a`, a newline and `b` breaks the line in two today, and becomes `"a\x0ab"`. That matters for the check report, which puts the function and its label on one line. The escape always has exactly two digits, so a following character that happens to be a hexadecimal digit is not swallowed.

A backslash alone is not a reason to quote. Outside quotes it has no meaning in this text, so a name like `a\b` is already unambiguous and stays bare. The same goes for hyphens and dots, which are no operators here. Bytes from 0x80 upwards must pass untouched too, because they are probably parts of UTF-8 letters. `isControl` converts to `unsigned char` before it compares; with a signed `char`, those bytes would be negative and would count as less than 0x20.

I move the whole variable case into a private `writeVariable`, which takes the node index and the polarity. The `!` still comes first, so a negated awkward name reads `!"Cyclin B"`, with the negation outside the quotes. The branch for `x` and the number does the same work as before, and it is chosen before any name is looked at. An odd name therefore cannot affect Gatewright's input, whose variables carry numbers only.

The quoting goes through `TextSink` directly instead of building a temporary string. `put` and `append` are already how this writer produces its text, and a quoted name needs nothing more than a few extra characters. The check for a plain name scans the name at each occurrence, which is cheap compared with the rest of the work on a function, so I see no reason to keep a table of checked names.

One difference remains for the Python module: for a free input it takes `m.names[node]` itself and does not ask for the function text, so that name stays unquoted there. I think that is right, since a bare name standing alone has no operators around it. If some Python code feeds the function text back into a parser, it will meet quotes for these awkward names. The unquoted text would probably have failed or been misread there anyway, but this use is worth checking.

A test should build a small `BooleanModel` by hand and compare `modelFunctionText` with exact strings: a name with an operator, a negated name with a blank, the names `0` and `1` beside the real constants, an empty name, and one with a quote, a backslash and a newline. It should also pin that `p53`, a hyphenated name and a UTF-8 name come out bare. Running `writeGatewrightInput` on the same model should give only `x` variables, which guards the separation between the two forms.

@@ -1,12 +1,16 @@
 // The writer walks each function with an explicit stack of (node, polarity,
 // next operand), so deep functions need no deep recursion. A negated AND is
 // written as an OR of negated operands and vice versa; every operator below
-// the top is put in parentheses, so precedence never matters.
+// the top is put in parentheses, so precedence never matters. Where the
+// model's names are written, a name that could be taken for an operator, a
+// constant or several words stands in double quotes.
 #include "model/gatewright_input.h"
 
 #include <cassert>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text_sink.h"
@@ -21,9 +25,46 @@
   std::uint32_t next;  // the next operand to write
 };
 
+// Compared as unsigned, so that the bytes of UTF-8 letters are not taken for
+// control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand in a function without quotes: it reads as one
+// word, and not as a constant.
+bool isPlainName(const std::string& name) {
+  constexpr std::string_view kSyntax = " !&|()\"";
+  if (name.empty() || name == "0" || name == "1") return false;
+  for (const char c : name)
+    if (isControl(c) || kSyntax.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// Writes a name in double quotes: a quote or backslash in it gets a backslash
+// before it, a control character becomes \x and two hexadecimal digits.
+void appendQuoted(runtime::TextSink& text, const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text.put('"');
+  for (const char c : name) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text.append("\\x", 2);
+      text.put(kHexDigits[byte >> 4]);
+      text.put(kHexDigits[byte & 0xf]);
+      continue;
+    }
+    if (c == '"' || c == '\\') text.put('\\');
+    text.put(c);
+  }
+  text.put('"');
+}
+
 class FunctionWriter {
  public:
-  // With `modelNames`, variables are written by the model's names instead of x<k>.
+  // With `modelNames`, variables are written by the model's names instead of
+  // x<k>, in quotes where a bare name would be ambiguous.
   explicit FunctionWriter(const BooleanModel& model, bool modelNames = false)
       : model_(model), modelNames_(modelNames) {}
 
@@ -59,18 +100,27 @@
         text.put(((node.op == ExprOp::True) != negated) ? '1' : '0');
         return;
       case ExprOp::Var:
-        if (negated) text.put('!');
-        if (modelNames_) {
-          text.append(model_.names[node.first]);
-          return;
-        }
-        text.put('x');
-        text.number(std::size_t{node.first} + 1);
+        writeVariable(text, node.first, negated);
         return;
       default:
         if (!top) text.put('(');
         stack_.push_back({expr, negated, 0});
     }
+  }
+
+  // Writes the variable of node `node` (0-based), the NOT outside any quotes.
+  void writeVariable(runtime::TextSink& text, std::uint32_t node, bool negated) {
+    if (negated) text.put('!');
+    if (!modelNames_) {
+      text.put('x');
+      text.number(std::size_t{node} + 1);
+      return;
+    }
+    const std::string& name = model_.names[node];
+    if (isPlainName(name))
+      text.append(name);
+    else
+      appendQuoted(text, name);
   }
 
   const BooleanModel& model_;
